The picture benchmarks report only how long a round takes. The pictures need not be the same size, so a longer time may mean slower drawing or just a bigger picture, and the round that makes all the start-up pictures cannot be compared with the single ones at all. Please have every picture benchmark also report how many pixels a round draws, and how many pixels and bytes of picture it produces per second. The combined round should report the sum over its pictures. What is drawn in each round should stay as it is.

Each of the three benchmark functions runs its loop, makes one or more pictures, passes `constBits()` to `benchmark::DoNotOptimize` and stops there. Nothing is set on `state`, so the library has only the time and the iteration count to print. That answers whether a given picture became slower, but not whether one picture is drawn less efficiently than another, because the amount of work behind each time is missing from the report.

The gap matters most for `allStartUpPictures`. The comment above it says that fresh memory alone can cost more than the drawing in the single-picture rounds. That is a claim about cost per amount of memory, yet a reader who wants to check it has only a total for six pictures to set beside the time of one. With a byte rate on both sides, the comparison can be read directly from the report, so I add a sentence there saying so.

I want one small accumulator that all three functions share. It takes a `QImage`, adds its width times height to a pixel total and its `bytesPerLine()` times height to a byte total, and writes the results to `state` after the loop. I keep pixels and bytes apart because they answer different questions: pixels measure the drawing, while bytes measure the memory that has to be touched, including any padding at the end of a row. Using `bytesPerLine()` also avoids assuming a particular pixel format.

The obvious alternative is to write the dimensions down as constants, or to make one extra picture before the loop just to measure it. Constants would go wrong silently as soon as a picture changed size. An extra picture would cost another full drawing and would warm the memory before the first timed round, which is exactly the effect the comment on `allStartUpPictures` is concerned with. Measuring the pictures that the loop already makes avoids both problems. The price is a few integer operations inside the timed region, which should be negligible beside filling a whole picture.

Because the totals grow over every iteration, the rates need no multiplication by the iteration count: a counter with `kIsRate` divides the total by the elapsed time, and `SetBytesProcessed` expects a total as well. The pixel count per round is the same total with `kAvgIterations`, which divides it by the number of iterations. I prefer a counter named for pixels over `SetItemsProcessed`, since "items" could be read as pictures.

Take a picture of 200 by 50 pixels at 4 bytes per pixel, drawn 100 times in 50 ms of CPU time. Today the report gives 0.5 ms per round and nothing else. With the totals it also gives 10,000 pixels per round, 20 million pixels per second and 80 million bytes per second. A picture of 400 by 100 that takes 2 ms per round looks four times worse by time alone, but it has the same 20 million pixels per second, so it is drawn no less efficiently.

In `fromGradient` the gradient is made before the loop, so it must stay out of the totals; only the picture returned by `make(gradient)` counts. In `allStartUpPictures` the gradient is an element of the array and is made inside the round, so adding each element counts it once, as it should. The products need 64-bit arithmetic, because a total over many iterations can outgrow an `int`; I therefore cast before multiplying. A null picture would add nothing and show up as zero pixels, which is a useful hint in itself.

No automatic test seems necessary for a benchmark, but a run should be checked by hand. The pixel count of a single picture should equal its width times its height whatever the iteration count, and the count of the combined round should equal the sum of the six single ones. Any script that parses the output as fixed columns would notice the additional counters, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Making the start-up pictures. The make functions are called directly, not
 // through the cached accessors, so every iteration draws the picture anew.
+// Beside the time stand the pixels drawn in a round and the pixels and bytes
+// drawn per second, so that pictures of different sizes can be compared.
 
 #include "pictures/buttons.h"
 #include "pictures/chart.h"
@@ -7,31 +9,61 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
+// The size of all pictures drawn so far, summed over every round.
+struct Drawn {
+    std::int64_t pixels = 0;
+    std::int64_t bytes = 0; // with the padding at the row ends, if any
+
+    void add(const QImage& picture) {
+        const auto height = static_cast<std::int64_t>(picture.height());
+        pixels += static_cast<std::int64_t>(picture.width()) * height;
+        bytes += static_cast<std::int64_t>(picture.bytesPerLine()) * height;
+    }
+
+    // To be called once, after the last round.
+    void report(benchmark::State& state) const {
+        const auto total = static_cast<double>(pixels);
+        state.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_per_second"] =
+            benchmark::Counter(total, benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(bytes);
+    }
+};
+
 template <QImage (*make)()> void makePicture(benchmark::State& state) {
+    Drawn drawn;
     for (auto _ : state) {
         QImage picture = make();
         benchmark::DoNotOptimize(picture.constBits());
+        drawn.add(picture);
     }
+    drawn.report(state);
 }
 
 // A picture drawn over the gradient, which is made once beforehand.
 template <QImage (*make)(const QImage&)> void fromGradient(benchmark::State& state) {
     const QImage gradient = pictures::makeRadialGradient();
+    Drawn drawn; // without the gradient, which no round draws
     for (auto _ : state) {
         QImage picture = make(gradient);
         benchmark::DoNotOptimize(picture.constBits());
+        drawn.add(picture);
     }
+    drawn.report(state);
 }
 
 // Everything drawn before the first frame of main, and "Close About" too.
 // With all six alive at once, each round gets fresh memory from the system,
 // as start-up does; on a virtual machine where a page fault is dear, that
 // alone costs more than the drawing of the single-picture rounds above,
-// which keep reusing the same warm memory.
+// which keep reusing the same warm memory. The bytes per second, set beside
+// those of the single pictures, show how much it costs.
 void allStartUpPictures(benchmark::State& state) {
+    Drawn drawn;
     for (auto _ : state) {
         const QImage gradient = pictures::makeRadialGradient();
         const QImage pictures[] = {gradient,
@@ -42,8 +74,10 @@
                                    pictures::makeCloseAboutButton()};
         for (const QImage& picture : pictures) {
             benchmark::DoNotOptimize(picture.constBits());
+            drawn.add(picture);
         }
     }
+    drawn.report(state);
 }
 
 } // namespace
